On Windows, a file URL comes out wrong when the local path is given in the extended-length form or the device form. For `\\?\C:\lists\instpage.ini`, `fileUrl` puts the question mark of the prefix where the host belongs, and with `\\.\` a dot lands there, so the URL does not name the user's list.

A drive's path and a share's path written with either prefix should give the same URL as the path without it, including the `UNC` form for shares, in any letter case. Paths without a prefix, volumes and bare devices must keep the URLs they have today.

`fileUrl` takes the absolute path, turns each backslash into a slash, percent-encodes the result and then looks at its first two characters. If they are two slashes, the path counts as a share's and only `file:` goes in front. Otherwise it counts as a drive's path and gets `file:///`. That rule is right for `C:\lists` and for `\\server\share`, but Windows has a third kind of path that also starts with two separators: one with the prefix `\\?\` or `\\.\`.

Take `\\?\C:\lists\instpage.ini`. After the slash loop it is `//?/C:/lists/instpage.ini`. The kept characters are `/-._~:`, so the question mark becomes `%3F`, and the function returns `file://%3F/C:/lists/instpage.ini`. A URL reader takes `%3F` for the host and the drive for the first folder on it. With `\\.\` the same file gives `file://./C:/lists/instpage.ini`, whose host is a dot. A share written as `\\?\UNC\server\share\instpage.ini` gives `file://%3F/UNC/server/share/instpage.ini`, where the real server is only the second folder of the path.

The cause is that the prefix is syntax for the Windows path functions and has no counterpart in a file URL. It has to go before the host is decided. Adding `?` to the kept characters would not help, because the question mark would then start a query. Testing for `//%3F/` after the encoding would also be awkward, because it would depend on how `percentEncoded` spells the byte, and the dot form is not encoded at all.

So I strip the prefix from the slashed text, just before `percentEncoded`. The slash loop has already run there, so I have a single spelling to compare, whichever separators the path came with. A small helper, `withoutDevicePrefix`, does this. For a drive it returns what follows the prefix, so the first example becomes `C:/lists/instpage.ini` and the URL is `file:///C:/lists/instpage.ini`. For `UNC/` it puts two slashes before the server, so the share becomes `//server/share/instpage.ini` and the URL is `file://server/share/instpage.ini`. The existing test for two slashes then decides correctly in both cases.

The helper must not strip the prefix blindly. `\\?\Volume{...}\` names a volume by its identifier, and `\\.\NUL` names a device. Without the prefix, either would turn into something like a relative path, and `file:///NUL` would look like an ordinary file. Neither has an everyday form, so the helper returns them as they are and their URLs do not change. The comment above the two-slash test mentions only shares and drives, so I extend it to say that such paths take the same branch as shares.

Letter case needs care, since Windows accepts `\\?\unc\` as well as `\\?\UNC\`, and drive letters in either case. I compare a capitalised copy of the four characters after the prefix and take the result from the original path, so `\\?\c:\lists` keeps its small `c`. A drive counts only when a slash follows the colon, because `\\?\C:` alone means the drive itself and not a folder on it. The copy may be shorter than four characters, so I check its length before indexing it.

Ordinary paths are unaffected. The helper returns at once unless the text starts with one of the two prefixes, and a real server name can be neither `?` nor `.`. What remains to be checked is how the code that opens the URL treats a drive path beyond the classic length limit, which is probably why somebody typed the prefix in the first place. The URL is the correct name for that file either way.

Tests should pin down the URL of a drive's path with each prefix, of a share through `UNC` in capitals and in small letters, and of the same paths without a prefix, with each pair giving equal results. One more case should hold a volume path to its present `file://%3F/Volume` beginning, so that nobody later widens the stripping by accident.

@@ -2,6 +2,7 @@
 // the system in UTF-16, so that names beyond the code page work.
 #include <windows.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -12,6 +13,25 @@
 namespace quorven::tool {
 
 namespace {
+
+// The everyday form of an absolute path that is written with slashes and may start with one of the
+// system's prefixes: "//?/C:/lists" and "//./C:/lists" are C:/lists, and "//?/UNC/server/share" is
+// //server/share. A path that has no such form, such as a volume's "//?/Volume{...}/" or the device
+// "//./NUL", comes back as it is.
+std::string withoutDevicePrefix(const std::string& path) {
+  if (path.compare(0, 4, "//?/") != 0 && path.compare(0, 4, "//./") != 0)
+    return path;
+  // The four characters after the prefix tell the forms apart. They are compared in capitals, as
+  // the system takes UNC and drive letters in any letter case.
+  std::string head = path.substr(4, 4);
+  for (char& c : head)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (head == "UNC/") return "//" + path.substr(8);
+  // Without the slash after the colon, "//?/C:" is the drive itself and not a folder on it.
+  const bool onDrive = head.size() >= 3 && head[0] >= 'A' && head[0] <= 'Z' &&
+                       head[1] == ':' && head[2] == '/';
+  return onDrive ? path.substr(4) : path;
+}
 
 // The system's words for error, without the line break it ends them with.
 std::string systemMessage(DWORD error) {
@@ -72,7 +92,9 @@
   return utf8Text(folder, length);
 }
 
-// file:///C:/lists/instpage.ini, file://server/share/instpage.ini.
+// file:///C:/lists/instpage.ini, file://server/share/instpage.ini. The path of a drive or a share
+// may have the prefix \\?\ or \\.\ and gets the same URL as without it: the first of these for
+// \\?\C:\lists\instpage.ini, the second for \\?\UNC\server\share\instpage.ini.
 std::string fileUrl(const std::string& path) {
   const std::wstring wide = wideText(path);
   std::wstring full(32768, L'\0');
@@ -83,9 +105,13 @@
       length > 0 && length < 32768 ? utf8Text(full.data(), length) : path;
   for (char& c : absolute)
     if (c == '\\') c = '/';
-  const std::string encoded = percentEncoded(absolute, "/-._~:");
+  // A prefix has to go before the host is decided, as its "?" or "." would stand in the host's
+  // place.
+  const std::string plain = withoutDevicePrefix(absolute);
+  const std::string encoded = percentEncoded(plain, "/-._~:");
   // A share's path already starts with the two slashes that precede the host, while a drive's path
-  // needs an empty host and so three.
+  // needs an empty host and so three. A volume or a device, which keeps its prefix, goes the way of
+  // a share.
   if (encoded.compare(0, 2, "//") == 0) return "file:" + encoded;
   return "file:///" + encoded;
 }
